The survey plot tests check pointer actions on a curve's value scale too narrowly. The move tool test drags only the flat curve upwards and stops at the button release. The legend limit test tries each spelling of a number, and each kind of bad text, at one end of the scale. It does not notice if the other curve's scale changes too. Please cover dragging the ramp down, with the curve staying put after the release, and the missing number spellings and refusals at each end. In these added checks and the legend limit cases, the flat curve's value scale must stay unchanged.

The plot carries two curves, and each of them is supposed to have a value scale of its own. The move tool and the legend limit dialogs both change such a scale, so a mistake in either could show up in two ways: the wrong result on the curve that was meant, or a side effect on the curve that was not. The present checks look at the first way only. In the legend test, `end()` reads `p` and nothing reads `u`, so a typed limit that also rescaled `u` would pass.

The move test has a second limit. It finishes with `u` 30 points above its starting place, then checks that `ToolKey()` is 0 and `Moved()` is empty. That shows the tool has been let go, but it does not show what the user cares about, which is that the curve stays where it was dropped when the pointer moves on. It also covers one direction and a curve whose value is flat at 2, so an error in the sign of the shift is only caught for an upward drag.

In the legend cases the spelling and the end are tied together. The decimal comma is tried on part 2 as "2,5", and the decimal point on part 3 as " 40.25 ". The text with a trailing letter is refused on part 2 and the empty text on part 3. If the two ends ever read their text differently, half of the combinations would go untested. I add the four that complete the pairs: "11.5" and the empty text on part 2, "30,25" and "2.5x" on part 3. The captions and the form of the expectations stay as they are, since the same two dialogs are asked for.

To compare scales I want one small helper, `ValueEnds`, that returns the values at both ends of a curve's value scale. The legend test already works out one end with `Point2PhysO`, so `end()` can pick its half from the helper and the local surface pointer goes away. `DATAFLOAT` converts with the scale and origin of the curve's own pen, so an untouched curve gives the same two floats again and an exact comparison of the pair is right. Comparing a drawn point of `u` instead would be weaker, because rounding to whole points can hide a small change.

For the drag I prefer a separate test to a loop over both curves in the present one. After `u` has moved up, it could lie close to the ramp, and the second pick would then depend on where the first drag ended. A new test starts from a fresh window. It takes the ramp at index 30, holds 'M' through the Latin key, drags down in two steps of 15 points, and checks the position before the release. It then moves the pointer back to the start without a button and checks the position again.

As an example, suppose the ramp's point at index 30 is at y = 200. The new test expects y = 230, give or take 1, while the button is held, and the same after the pointer has returned to 200. If the tool kept following the pointer after the release, the curve would come back to about 200 and the second check would fail. The present test would miss that, because it makes no move after the release.

For the legend, take "30,25" on part 3. Today no case types a comma there. With the new case, the right end must read 30.25 within 1e-3 with no message shown, and the pair for `u` taken just before the dialog must be equal afterwards. For "2.5x" on the same part, the right end must keep its earlier value and exactly one message must appear.

One thing has to change with the longer table. The trace prints only the typed text, and both "" and "2.5x" now occur twice, so a failure would not say which end it belongs to. I put the caption in front of the text. `ManualClick` still runs at the start of each case, and I take the pair for `u` after it, so whatever that call does to the scales cannot be mistaken for an effect of the dialog.

@@ -26,6 +26,12 @@
 
 unsigned long Labels(DATA* c) {
     return c->LinkCurrent() ? c->LinkCurrent()->NumbElements() - 1 : 0;
+}
+
+// The values at the beginning and the end of a curve's value scale.
+std::pair<float, float> ValueEnds(DATAFLOAT* c) {
+    PLANSHET* s = c->PlanshetCurrent();
+    return {c->Point2PhysO(0, s, 0), c->Point2PhysO(s->LengthOrdinat(), s, 0)};
 }
 
 // A ЛОФ3-С window with 60 minutes of samples: "U,В" flat at 2, "P,МПа" a
@@ -220,6 +226,25 @@
     EXPECT_FALSE(w->Plot().Moved());
 }
 
+// The ramp dragged down stays where the button was released, wherever the
+// pointer goes next, and the other curve keeps its scale.
+TEST_F(PlotPointer, MoveToolLeavesTheCurveWhereItIsReleased) {
+    const QPoint on = CurvePoint(p, 30);
+    const std::pair<float, float> other = ValueEnds(u);
+    MoveTo(box, on);
+    ASSERT_TRUE(w->Plot().Hover());
+    Key(box, QEvent::KeyPress, Qt::Key_M, "m");
+    Mouse(box, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
+    MoveTo(box, on + QPoint(0, 15), Qt::LeftButton);
+    MoveTo(box, on + QPoint(0, 30), Qt::LeftButton);
+    EXPECT_NEAR(CurvePoint(p, 30).y(), on.y() + 30, 1);
+    Mouse(box, QEvent::MouseButtonRelease, on + QPoint(0, 30), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(w->ToolKey(), 0);
+    MoveTo(box, on);
+    EXPECT_NEAR(CurvePoint(p, 30).y(), on.y() + 30, 1);
+    EXPECT_EQ(ValueEnds(u), other);
+}
+
 // Ctrl and a left click on either end of a legend's value scale ask for
 // that end; the typed text is checked before it is used.
 TEST_F(PlotPointer, LegendLimitDialogs) {
@@ -234,9 +259,14 @@
         {3, " 40.25 ", "Правая граница", 40.25f},
         {2, "2.5x", "Левая граница", std::nullopt},
         {3, "", "Правая граница", std::nullopt},
+        // Each decimal sign and each refusal at the opposite end.
+        {2, "11.5", "Левая граница", 11.5f},
+        {3, "30,25", "Правая граница", 30.25f},
+        {2, "", "Левая граница", std::nullopt},
+        {3, "2.5x", "Правая граница", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.caption) + ": " + c.typed);
         w->ManualClick();
         const std::optional<QPoint> at =
             FindPoint(w->PlotPlanName(), box, [&](const std::vector<PickEntry>& e) {
@@ -244,12 +274,14 @@
                        static_cast<LEGENDFLT*>(e[0].object)->Curve == p;
             });
         ASSERT_TRUE(at);
-        PLANSHET* s = p->PlanshetCurrent();
-        auto end = [&] { return p->Point2PhysO(c.part == 2 ? 0 : s->LengthOrdinat(), s, 0); };
+        auto end = [&] { return c.part == 2 ? ValueEnds(p).first : ValueEnds(p).second; };
         const float before = end();
+        const std::pair<float, float> other = ValueEnds(u);
         DialogScript script({Fill({{"NUMBER", c.typed}}, "OKBtn")});
         w->GRAPH_BOXMouseDown(Qt::LeftButton, Qt::ControlModifier, at->x(), at->y());
         ASSERT_EQ(script.shown, std::vector<std::string>{c.caption});
+        // The limit is that of one curve: the other keeps its scale.
+        EXPECT_EQ(ValueEnds(u), other);
         if (c.expectedEnd) {
             EXPECT_NEAR(end(), *c.expectedEnd, 1e-3);
             EXPECT_TRUE(script.messages.empty());
